Drawings that use the numbered ISO or JIS linetypes, such as ACAD_ISO04W100 or JIS_02_0.7, are painted with solid pens, because none of these names is recognised. A centre line or hidden edge then looks like an ordinary outline. Numbers 02 to 15 should each get the closest existing pen style, whether the linetype is given on the entity or comes from its layer, and in upper or lower case. A name from either family without a usable number should stay solid, and linetype names recognised today should keep their present pen style.

Linetypes are recognised here by how their upper-cased name begins. DIV, DEV and PHA give TPenStyle::DashDotDot, DOT gives TPenStyle::Dot, and a name that matches no test ends at the final return, which is TPenStyle::Solid. That works for linetypes named after their pattern. The ISO and JIS linetypes are named after a number instead, so the start of the name says only which family it belongs to.

Take ACAD_ISO04W100, a long dash followed by a dot. It begins with ACAD_ISO, so it passes the DIV and DOT tests without a match and comes out as TPenStyle::Solid. JIS_09_08, a long dash with two short dashes, ends the same way. Solid is a sensible answer for an unknown name, but these are standard names with a known meaning, and on a drawing the difference between a centre line and an outline matters.

Both families put a two-digit line number directly after their prefix, and the numbers mean the same pattern in both, because they follow ISO 128. The rest of the name, W100 or _08 in these examples, concerns pen width or dash length, which a cosmetic pen style cannot express. The number is therefore the only part I need to read, and one table indexed by it can serve both families.

I considered putting the names into more StartsWithAny tests, since that is the existing idiom. It would take a separate prefix for each number in each family, and the pattern behind a number would be hard to see from the resulting lists. A table with the ISO meaning beside each entry is easier to check against the standard, and the function that reads the number stays independent of the choice of styles.

The choice of styles needs some judgement, because a pen has fewer patterns than the standard. Numbers 02 and 03 are dashed and become TPenStyle::Dot, in line with HIDDEN and DASHED as the table comment says; using TPenStyle::Dash would make an ISO dashed line look different from those. Number 07 is dotted and is also Dot. Numbers 04, 08, 10 and 11 have one dot or short dash per repeat and become DashDot. Numbers 05, 06, 09 and 12 to 15 have two or three and become DashDotDot. A triple dot therefore loses one dot, which is still much closer than a solid line.

With the new lines, ACAD_ISO04W100 matches a prefix of eight characters, the next two characters are 0 and 4, and entry 4 gives TPenStyle::DashDot. JIS_09_08 matches a prefix of four characters, reads 9 and gives TPenStyle::DashDotDot. A lower-case jis_09_08 gives the same result, because the number is read from the name after toUpper.

Malformed names have to stay harmless. If fewer than two characters follow the prefix, or either of them is not a digit from 0 to 9, the number is -1 and the name goes on to the final TPenStyle::Solid. I compare the characters directly instead of converting a substring with toInt, since toInt would also accept a sign or a space. A number such as 16 is valid as digits but lies past the last entry, so a range test guards the subscript and that name also stays solid. Only the first two digits are read, so a name with a third digit is treated by its first two; the standard names do not have one.

I put the new test after the existing ones. A name that an earlier test recognises has returned before the number is considered, so its style cannot change. Entries 00 and 01 of the table are solid, which is what such names get today.

Nothing is needed in the lookup of layers or in the stored records. ResolveRecordPens already takes PenStyle from LayerLookup::penStyle, and a layer's linetype goes through the same name conversion when the lookup is built, so an entity set to BYLAYER benefits as well. The comment on the cache in penStyle says that repeated linetypes skip the upper-casing and prefix tests. Reading a number is now part of what is skipped, so I widen that wording, and the description at the top of the file mentions the numbered names.

A test should pin one name per resulting style in each family: ACAD_ISO02W100 and JIS_02_0.7 as Dot, ACAD_ISO04W100 and JIS_08_15 as DashDot, ACAD_ISO05W100 and JIS_09_08 as DashDotDot. It should also fix the limits, with ACAD_ISO15W100 as DashDotDot, and ACAD_ISO16W100, a bare ACAD_ISO and JIS_A1 as Solid. One lower-case name and one BYLAYER record on a layer with an ISO linetype would cover the rest.

@@ -5,6 +5,9 @@
  * linetype or layer assignment changes. EntityDrawColor then fits a stored pen colour to the
  * background and colour mode. ContrastColor works apart from the records, comparing palette
  * entries with a background by luminance.
+ *
+ * Most linetypes are told apart by how their names begin. Those of the ISO and JIS sets are named
+ * by number instead, and that number selects the pen style.
  */
 #include "render/colours.h"
 
@@ -52,6 +55,27 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 
+// Pen styles of the numbered linetypes, index = line number of ISO 128, which the JIS names share.
+// Pens have no style for three dots or for paired dashes, so those patterns take the nearest one.
+constexpr std::array<TPenStyle, 16> kNumberedStyles = {
+    TPenStyle::Solid,       // 00: not assigned
+    TPenStyle::Solid,       // 01: continuous
+    TPenStyle::Dot,         // 02: dashed, drawn like HIDDEN and DASHED
+    TPenStyle::Dot,         // 03: dashed, wide gaps
+    TPenStyle::DashDot,     // 04: long dash, dot
+    TPenStyle::DashDotDot,  // 05: long dash, two dots
+    TPenStyle::DashDotDot,  // 06: long dash, three dots
+    TPenStyle::Dot,         // 07: dotted
+    TPenStyle::DashDot,     // 08: long dash, short dash
+    TPenStyle::DashDotDot,  // 09: long dash, two short dashes
+    TPenStyle::DashDot,     // 10: dash, dot
+    TPenStyle::DashDot,     // 11: two dashes, dot
+    TPenStyle::DashDotDot,  // 12: dash, two dots
+    TPenStyle::DashDotDot,  // 13: two dashes, two dots
+    TPenStyle::DashDotDot,  // 14: dash, three dots
+    TPenStyle::DashDotDot,  // 15: two dashes, three dots
+};
+
 // Swaps the outer bytes and leaves green in place, since the palette has red on top and TColor has
 // it at the bottom: 0xFF7F00 becomes 0x007FFF.
 TColor RgbToColor(std::uint32_t rgb) {
@@ -63,6 +87,22 @@
     if (text.startsWith(QLatin1String(prefix))) return true;
   }
   return false;
+}
+
+// The two-digit line number after the family prefix of an upper-cased linetype name:
+// ACAD_ISO04W100 gives 4 and JIS_09_08 gives 9. A name without such a number gives -1.
+int StandardLineNumber(const QString& name) {
+  for (const char* family : {"ACAD_ISO", "JIS_"}) {
+    const QLatin1String prefix(family);
+    if (!name.startsWith(prefix)) continue;
+    const qsizetype at = prefix.size();
+    if (name.size() < at + 2) return -1;
+    const int tens = name[at].unicode() - u'0';
+    const int ones = name[at + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,6 +129,12 @@
   // DIVIDE is the common dash-dot-dot linetype; DEV is kept for the old name.
   if (StartsWithAny(name, {"DIV", "DEV", "PHA"})) return TPenStyle::DashDotDot;
   if (StartsWithAny(name, {"DOT"})) return TPenStyle::Dot;
+  // The ISO and JIS names say nothing of the pattern but its number. One past the table stays
+  // solid, like any unknown name.
+  const int number = StandardLineNumber(name);
+  if (number >= 0 && number < static_cast<int>(kNumberedStyles.size())) {
+    return kNumberedStyles[static_cast<std::size_t>(number)];
+  }
   return TPenStyle::Solid;
 }
 
@@ -155,7 +201,7 @@
 TPenStyle LayerLookup::penStyle(const QString& linetype, int layerIndex) {
   const bool byLayer = linetype.isEmpty() || linetype == kByLayer;
   if (byLayer && layerIndex >= 0) return layerStyles_[layerIndex];
-  // Runs of records with the same linetype skip the upper-casing and prefix tests. hasLast_ tells
+  // Runs of records with the same linetype skip the upper-casing and name tests. hasLast_ tells
   // an unused cache from one holding an empty name, which would compare equal.
   if (!hasLast_ || linetype != lastLinetype_) {
     lastLinetype_ = linetype;
